The sprite drawing tests leave several promises of Sprite_Renderer unchecked. Each readable sprite shows the same fully opaque picture, so a renderer that ignored the picture's own alpha would still pass. No test turns or scales a sprite's object, gives a sprite another readable picture or an empty path, or hides a sprite and brings it back. Please cover these cases with pixel checks, including a partly clear picture in front of another sprite. Labels in the game depend on this behaviour, and a regression there should fail a test. Keep the existing checks as they are.

The fixture writes one picture, Quarters.png, and its four texels all have alpha 255. The Sprite helper takes a position and a tint and always finishes by setting that picture. Any transparency in these tests therefore has to come from Color, and the alpha stored in an image plays no part in the result.

That hides a real class of mistake. With an opaque picture, the product of picture alpha and tint alpha is just the tint alpha. A shader that used only the tint's alpha would give exactly the same pixels as a correct one. Sprite_Renderer is documented as hiding nothing behind the clear parts of overlapping labels, so this is the behaviour most worth pinning down.

I need a second picture, and the simplest one that serves is 2 x 2 like the first: a clear left column and an opaque yellow right column. Yellow differs from all four quarters, so a yellow pixel cannot be mistaken for part of Quarters.png. Its two rows are equal, so vertical position does not matter for it. Writing it in SetUp next to the first picture means that both files exist before Offscreen::SetUp runs.

The helper gets a third parameter for the picture, with Quarters.png as its default. Calls that pass only a position, or a position and a tint, keep their meaning. I could instead call Set_Sprite after Sprite in the new tests, but that would make every such sprite load Quarters.png first. It would also mix up showing a picture from the start with changing it later, and I want the latter to have a test of its own.

For the transparency case I put the half-clear picture at z = 1 with a tint alpha of 0.5, and an ordinary Quarters sprite at the origin. The near one is created first, so creation order does not help the result. On the clear side the far sprite must come through untouched: red at the top and blue at the bottom. On the yellow side the blend must be half yellow and half far picture, which is (128, 255, 0) over green and (255, 255, 128) over white.

The pixel at (18, 38) shows why the tint is half clear. Under correct blending the picture's alpha there is 0, so the product is 0 and the result is (255, 0, 0). If the tint's alpha were used alone, half of a black texel would cover the red and give about (128, 0, 0), far outside the tolerance of 2. A sprite made by the present helper has alpha 255 at that place, so it cannot separate the two.

Sample positions need care because the texture filter may blend between texel centres. The near sprite is 4 units from the camera, so it spans about 20.8 pixels on each side of the middle, and its texel centres lie about 10.4 pixels out. Sampling 10 pixels out would land just inside the blend on the left. At 14 pixels both columns are pure, and the position still falls within the far sprite's 16.6 pixels.

Turning and scaling belong in one test, since both come from the object's transform. I use a quarter turn rather than a half turn, because a half turn looks the same in either direction. The rotation takes +X to +Y, and +X is to the camera's left from this side, so the picture turns clockwise. Blue goes to the top left, red to the top right, white to the bottom left and green to the bottom right. I build the rotation with glm::angleAxis, so the expectation does not rest on the Euler angle convention.

With a scale of 0.5 the 2-unit sprite becomes 1 unit across, or about 8.3 pixels on each side of the middle. Samples 6 pixels out are inside it and past the texel centres at about 4.2 pixels. Samples 12 pixels out must be black, although an unscaled sprite would cover them. That makes a missing scale visible as well as a missing rotation.

Changing the picture is a sequence, and I check a frame after each step. Quarters.png shows red at (22, 38). After Half.png is set, that pixel is black and (42, 38) is yellow. After an empty path the yellow is gone and Sprites_Drawn is 0. Setting Quarters.png again must bring the red back, which catches a renderer that clears its image but cannot load another one afterwards.

For hiding, I place two sprites at x = 1 and x = -1, so they sit side by side on the screen. The left one is created first and is the one that I hide, because removing an earlier entry is where a renderer's bookkeeping could lose the wrong sprite. Disabling the component and deactivating the object are separate ways to stop being live, so each gets its own frame. The right sprite's red at (37, 38) has to stay while the left one's at (5, 38) disappears.

When the object becomes active again, both red pixels must be present and Sprites_Drawn must be 2. Reading the count beside the pixels matters: a pixel alone would not notice a sprite registered twice, since an opaque picture drawn over itself looks the same. I re-enable the component before deactivating the object, so the second check cannot pass merely because the first state persists.

I leave out the view from behind a sprite. The header promises only how it reads from its +z side, and whether its back is culled or mirrored is not something that I should fix in a test. The transparency case also does not prove that sprites leave the depth buffer alone, because with correct sorting the far one is drawn first anyway. The class comment does need to mention the second picture, since it describes the sprite as always showing the four quarters.

@@ -24,7 +24,8 @@
 // The camera at z = +5 looks back at the origin, so it sees a sprite there from its +Z side.
 // At that distance the 96-pixel-high view spans 5.77 units: 16.6 pixels per unit. The sprite,
 // 2 x 2 units, shows a picture of four quarters: red top left, green top right, blue bottom
-// left and white bottom right as read.
+// left and white bottom right as read. A test can ask for the other picture instead, which is
+// clear in its left half and yellow in its right half.
 class Sprite_Draw : public render_test::Offscreen {
   protected:
     std::filesystem::path Assets_Root() const override { return assets.Path(); }
@@ -36,6 +37,10 @@
         quarters.Rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         std::string error;
         ASSERT_TRUE(engine::Write_Png(assets.Path() / "sprites/Quarters.png", quarters, error)) << error;
+        engine::Image_Data half;
+        half.Width = half.Height = 2;
+        half.Rgba = {0, 0, 0, 0, 255, 255, 0, 255, 0, 0, 0, 0, 255, 255, 0, 255};
+        ASSERT_TRUE(engine::Write_Png(assets.Path() / "sprites/Half.png", half, error)) << error;
 
         Offscreen::SetUp();
         if (IsSkipped()) return;
@@ -46,13 +51,14 @@
         cam.Add_Component<engine::Camera>().Clear_Color = vec4(0.0f, 0.0f, 0.0f, 1.0f);
     }
 
-    engine::Sprite_Renderer& Sprite(vec3 at, vec4 color = vec4(1.0f)) {
+    engine::Sprite_Renderer& Sprite(vec3 at, vec4 color = vec4(1.0f),
+                                    const char* picture = "sprites/Quarters.png") {
         auto& o = World().Create_Object("Label");
         o.Transform().Set_Position(at);
         auto& s = o.Add_Component<engine::Sprite_Renderer>();
         s.Size = vec2(2.0f);
         s.Color = color;
-        s.Set_Sprite({"sprites/Quarters.png"});
+        s.Set_Sprite({picture});
         return s;
     }
 
@@ -87,6 +93,21 @@
     EXPECT_THAT(Pixel(img, 32, 48), Near_Rgb(0, 0, 0, 0));
 }
 
+TEST_F(Sprite_Draw, Turns_And_Scales_With_Its_Object) {
+    engine::Sprite_Renderer& s = Sprite(vec3(0.0f));
+    // A quarter turn from +X to +Y: clockwise from this side, where +X is to the left. At half
+    // scale the sprite is one unit across and reaches 8.3 pixels each way from the middle.
+    s.Transform().Set_Local_Rotation(glm::angleAxis(glm::radians(90.0f), engine::Vec3_Forward));
+    s.Transform().Set_Local_Scale(vec3(0.5f));
+    const engine::Image_Data img = Frame();
+    EXPECT_THAT(Pixel(img, 32 - 6, 48 - 6), Near_Rgb(0, 0, 255, 2));
+    EXPECT_THAT(Pixel(img, 32 + 6, 48 - 6), Near_Rgb(255, 0, 0, 2));
+    EXPECT_THAT(Pixel(img, 32 - 6, 48 + 6), Near_Rgb(255, 255, 255, 2));
+    EXPECT_THAT(Pixel(img, 32 + 6, 48 + 6), Near_Rgb(0, 255, 0, 2));
+    EXPECT_THAT(Pixel(img, 32 + 12, 48), Near_Rgb(0, 0, 0, 0));
+    EXPECT_THAT(Pixel(img, 32, 48 - 12), Near_Rgb(0, 0, 0, 0));
+}
+
 TEST_F(Sprite_Draw, Nearer_Sprite_Blends_Over_A_Farther_One_Whatever_Their_Order) {
     // A half-clear dark label in front, listed first: drawn first it would be painted over by
     // the far one, or, writing depth, would hide it.
@@ -95,6 +116,19 @@
     const engine::Image_Data img = Frame();
     EXPECT_THAT(Pixel(img, 32 - 10, 48 - 10), Near_Rgb(128, 0, 0, 2));
     EXPECT_THAT(Pixel(img, 32 + 10, 48 + 10), Near_Rgb(128, 128, 128, 2));
+    EXPECT_EQ(Renderer().Stats().Sprites_Drawn, 2);
+}
+
+TEST_F(Sprite_Draw, Clear_Part_Of_A_Near_Picture_Shows_The_Far_Sprite) {
+    // The near sprite reaches 20.8 pixels each way from the middle, the far one 16.6. At 14
+    // pixels out both are sampled past the filtering between their texels.
+    Sprite(vec3(0.0f, 0.0f, 1.0f), vec4(1.0f, 1.0f, 1.0f, 0.5f), "sprites/Half.png");
+    Sprite(vec3(0.0f));
+    const engine::Image_Data img = Frame();
+    EXPECT_THAT(Pixel(img, 32 - 14, 48 - 10), Near_Rgb(255, 0, 0, 2));
+    EXPECT_THAT(Pixel(img, 32 - 14, 48 + 10), Near_Rgb(0, 0, 255, 2));
+    EXPECT_THAT(Pixel(img, 32 + 14, 48 - 10), Near_Rgb(128, 255, 0, 2));
+    EXPECT_THAT(Pixel(img, 32 + 14, 48 + 10), Near_Rgb(255, 255, 128, 2));
     EXPECT_EQ(Renderer().Stats().Sprites_Drawn, 2);
 }
 
@@ -111,6 +145,20 @@
     EXPECT_THAT(Pixel(img, 32 - 12, 48 - 12), Near_Rgb(255, 0, 0, 2));
 }
 
+TEST_F(Sprite_Draw, Shows_The_Picture_It_Was_Last_Given) {
+    engine::Sprite_Renderer& s = Sprite(vec3(0.0f));
+    EXPECT_THAT(Pixel(Frame(), 32 - 10, 48 - 10), Near_Rgb(255, 0, 0, 2));
+    s.Set_Sprite({"sprites/Half.png"});
+    const engine::Image_Data half = Frame();
+    EXPECT_THAT(Pixel(half, 32 - 10, 48 - 10), Near_Rgb(0, 0, 0, 2));
+    EXPECT_THAT(Pixel(half, 32 + 10, 48 - 10), Near_Rgb(255, 255, 0, 2));
+    s.Set_Sprite({});
+    EXPECT_THAT(Pixel(Frame(), 32 + 10, 48 - 10), Near_Rgb(0, 0, 0, 0));
+    EXPECT_EQ(Renderer().Stats().Sprites_Drawn, 0);
+    s.Set_Sprite({"sprites/Quarters.png"});
+    EXPECT_THAT(Pixel(Frame(), 32 - 10, 48 - 10), Near_Rgb(255, 0, 0, 2));
+}
+
 TEST_F(Sprite_Draw, Unreadable_Sprite_Draws_Nothing_And_Is_Logged_Once) {
     engine::Log_Capture log;
     Sprite(vec3(0.0f)).Set_Sprite({"sprites/None.png"});
@@ -124,4 +172,27 @@
     EXPECT_EQ(said, 1);
 }
 
+TEST_F(Sprite_Draw, Is_Gone_While_Disabled_Or_Inactive_And_Comes_Back) {
+    // Side by side, centred 16.6 pixels either side of the middle. The first one made is hidden,
+    // and the other has to stay. Each is looked at in its red quarter.
+    engine::Sprite_Renderer& left = Sprite(vec3(1.0f, 0.0f, 0.0f));
+    Sprite(vec3(-1.0f, 0.0f, 0.0f));
+    left.Set_Enabled(false);
+    const engine::Image_Data disabled = Frame();
+    EXPECT_THAT(Pixel(disabled, 5, 48 - 10), Near_Rgb(0, 0, 0, 0));
+    EXPECT_THAT(Pixel(disabled, 37, 48 - 10), Near_Rgb(255, 0, 0, 2));
+    EXPECT_EQ(Renderer().Stats().Sprites_Drawn, 1);
+    left.Set_Enabled(true);
+    left.Game_Object().Set_Active(false);
+    const engine::Image_Data inactive = Frame();
+    EXPECT_THAT(Pixel(inactive, 5, 48 - 10), Near_Rgb(0, 0, 0, 0));
+    EXPECT_THAT(Pixel(inactive, 37, 48 - 10), Near_Rgb(255, 0, 0, 2));
+    EXPECT_EQ(Renderer().Stats().Sprites_Drawn, 1);
+    left.Game_Object().Set_Active(true);
+    const engine::Image_Data back = Frame();
+    EXPECT_THAT(Pixel(back, 5, 48 - 10), Near_Rgb(255, 0, 0, 2));
+    EXPECT_THAT(Pixel(back, 37, 48 - 10), Near_Rgb(255, 0, 0, 2));
+    EXPECT_EQ(Renderer().Stats().Sprites_Drawn, 2);
+}
+
 }  // namespace
